`encode_envelope` starts from an empty byte vector and appends field by field, so the vector regrows and copies what is already written while a long envelope is built. Envelopes with large payloads, many batched samples or long timestamp lists pay most, yet their length follows from the fields before the first byte is written. The encoder should reserve the envelope's full encoded length up front and then write without regrowing. The bytes must stay identical for every envelope variant, and the length and the bytes must not be able to drift apart as field types change.

`encode_envelope` declares an empty `Bytes out`, writes the variant index with `put_varint` and visits the variant with `put_fields`. Nothing reserves capacity anywhere on that path. Each `put` overload appends to the vector, and the vector grows whenever its capacity runs out, copying everything written so far into a new block.

For a short message this hardly matters. It matters for the types whose length is open: a `std::vector<uint8_t>` payload, a `std::vector<BatchedSample>`, or a vector of timestamps. Those are written one element or one byte string after another, and the regrowth happens in the middle of them. The daemon's producers encode data messages continually, so this cost is probably paid often.

The information needed to avoid it is there from the start. A varint's length depends only on its value, a double takes eight bytes, and a text or byte string is its length prefix plus its content. postcard.h even offers `varint_size`, described as being for sizing what is not yet written. So the exact length can be computed without writing anything.

The obvious way is a second family of overloads, one size function beside each `put`. I decide against it. The rule that an `int64_t` goes through zigzag while a `uint32_t` does not would then stand in two places. If someone later changed one and forgot the other, the reservation would quietly be wrong, and the output would still look correct.

Instead I keep one family of `put` overloads and let the destination vary. `ByteCounter` and `ByteWriter` offer the same five primitives: `byte`, `varint`, `f64`, `text` and `bytes`. The counter adds up lengths, and the writer forwards to the existing postcard functions or, for a single byte, to `push_back`. The choice of wire form for each C++ type is then made once, and both walks follow it.

The overloads become templates constrained by a small concept, `Sink`, which admits just these two classes. An abstract base class would also work, but it would put a virtual call behind every integer of a timestamp list. The envelope header already uses a concept, `RecordOf`, to restrict its field lists, so this fits the style of the code. The byte vector overload remains more specialised than the general `std::vector<T>` one, so payloads are still handled as byte strings and not element by element.

Options and sequences need a little more care. `put_option` and `put_sequence` take a `Bytes&`, so they cannot feed a counter. I write their two short rules directly against the sink: a tag byte of 0 or 1 followed by the value when present, and the element count followed by each element. That is the format those helpers produce, so the bytes do not move. The price is that the rules are now spelled out in the encoder as well as in postcard.h.

Take a `BatchedSample` with the name "arm" and a payload of 300 bytes. The name is 01 03 61 72 6D, which is 5 bytes. The payload has a two-byte prefix, because 300 does not fit in seven bits, and so takes 302 bytes. The sample is 307 bytes, and a vector of 100 such samples is 30701 bytes with its one-byte count. Under the present lines the output vector reaches that length by growing repeatedly. Under the new lines the counter arrives at 30701 for this field, adds the rest of the envelope, and the vector gets that capacity before the first byte is written.

A smaller example checks the integer rule. A `std::vector<int64_t>` holding 0, 1 and 64 is written as 03 00 02 80 01, because zigzag maps 64 to 128 and 128 needs two varint bytes. The counter sees the same mapped values, since `zigzag` is applied in `put` before the sink is called, and it counts 1 + 1 + 1 + 2 = 5. Had the counter been given the unmapped 64, it would have counted one byte too few, which is exactly the kind of slip a separate sizing family invites.

The variant index belongs to the length as well. I put the index and the `std::visit` into one helper, `put_envelope`, and call it once with each sink, so the prefix cannot be left out of the count. I give it its own name instead of making it another `put` overload. `Envelope` is a `std::variant` with a converting constructor, and I do not want that conversion to take part in overload resolution for ordinary fields.

The edge cases come out naturally. A variant without fields counts one byte for its index and writes that one byte. An absent option counts one byte, and an empty text, payload or sequence also counts one byte, for the zero length. NaN and infinities are still eight bytes, because the counter ignores the value and the writer passes it to `put_f64` unchanged.

The cost is a second walk over the fields. That walk allocates nothing and does not read the contents of texts or payloads, only their sizes. For integer lists it does compute each varint's length, so very short envelopes may gain little. I accept that, because the expensive part, copying what is already written, disappears for the long ones. The header says that the bytes are written in one pass into one vector, and this remains true of the writing; the counting walk merely precedes it.

After writing, I assert that `out.size()` equals `counter.size()`. The shared overloads already make a mismatch unlikely, but the two sinks could still disagree about a primitive, for example if the prefix of a byte string were counted wrongly. A wrong count would not corrupt the output, since the vector would still grow if it had to. The assertion therefore exists to make a silent loss of the benefit visible in builds that keep asserts.

The signature and the result type stay as they are, so callers such as the block publisher and the demo tool need no change. Tests should pin the exact bytes of every variant, with both states of the options, empty and non-empty sequences, and integers on either side of a varint length boundary such as 63 and 64 for signed fields. The fuzz target already compares the bytes of a re-encoded envelope, and with asserts enabled it also exercises the length check on whatever envelopes it finds.

@@ -1,6 +1,8 @@
 #include "data_daemon_shared/envelope.h"
 
 #include <algorithm>
+#include <cassert>
+#include <concepts>
 #include <optional>
 #include <utility>
 
@@ -30,33 +32,79 @@
 
 namespace {
 
+// An envelope is walked twice by the same put overloads: into a ByteCounter, which only adds up
+// the length of the encoding, then into a ByteWriter over a vector reserved for that length. Both
+// take the same primitives, so that the wire form of a field is chosen in one place.
+class ByteCounter {
+ public:
+  void byte(uint8_t) { size_ += 1; }
+  void varint(uint64_t value) { size_ += varint_size(value); }
+  void f64(double) { size_ += 8; }  // the bit pattern, whatever the value
+  void text(std::string_view value) { count_prefixed(value.size()); }
+  void bytes(std::span<const uint8_t> value) { count_prefixed(value.size()); }
+
+  size_t size() const { return size_; }
+
+ private:
+  void count_prefixed(size_t length) { size_ += varint_size(length) + length; }
+
+  size_t size_ = 0;
+};
+
+// Appends the primitives to a byte vector, which must outlive the writer.
+class ByteWriter {
+ public:
+  explicit ByteWriter(Bytes& out) : out_(out) {}
+
+  void byte(uint8_t value) { out_.push_back(value); }
+  void varint(uint64_t value) { put_varint(out_, value); }
+  void f64(double value) { put_f64(out_, value); }
+  void text(std::string_view value) { put_text(out_, value); }
+  void bytes(std::span<const uint8_t> value) { put_bytes(out_, value); }
+
+ private:
+  Bytes& out_;
+};
+
+template <class T>
+concept Sink = std::same_as<T, ByteCounter> || std::same_as<T, ByteWriter>;
+
 // A field is written by its C++ type: i64 zigzag, u32 and u64 plain varints, f64 as its bit
-// pattern, texts and byte strings length-prefixed, a dtype as its index.
-void put(Bytes& out, const std::string& text) { put_text(out, text); }
-void put(Bytes& out, int64_t value) { put_zigzag(out, value); }
-void put(Bytes& out, uint32_t value) { put_varint(out, value); }
-void put(Bytes& out, uint64_t value) { put_varint(out, value); }
-void put(Bytes& out, double value) { put_f64(out, value); }
-void put(Bytes& out, FrameDtype dtype) { put_varint(out, static_cast<uint8_t>(dtype)); }
-void put(Bytes& out, const std::vector<uint8_t>& bytes) { put_bytes(out, bytes); }
-void put(Bytes& out, const BatchedSample& sample);
+// pattern, texts and byte strings length-prefixed, a dtype as its index, an optional as a tag
+// byte and the value if there is one, other vectors as their count and elements.
+void put(Sink auto& out, const std::string& text) { out.text(text); }
+void put(Sink auto& out, int64_t value) { out.varint(zigzag(value)); }
+void put(Sink auto& out, uint32_t value) { out.varint(value); }
+void put(Sink auto& out, uint64_t value) { out.varint(value); }
+void put(Sink auto& out, double value) { out.f64(value); }
+void put(Sink auto& out, FrameDtype dtype) { out.varint(static_cast<uint8_t>(dtype)); }
+void put(Sink auto& out, const std::vector<uint8_t>& bytes) { out.bytes(bytes); }
+void put(Sink auto& out, const BatchedSample& sample);
 
 template <class T>
-void put(Bytes& out, const std::optional<T>& value) {
-  put_option(out, value, [](Bytes& o, const T& v) { put(o, v); });
+void put(Sink auto& out, const std::optional<T>& value) {
+  out.byte(value ? 1 : 0);
+  if (value) put(out, *value);
 }
 
 template <class T>
-void put(Bytes& out, const std::vector<T>& elements) {
-  put_sequence(out, elements, [](Bytes& o, const T& element) { put(o, element); });
+void put(Sink auto& out, const std::vector<T>& elements) {
+  out.varint(elements.size());
+  for (const T& element : elements) put(out, element);
 }
 
 template <class Record>
-void put_fields(Bytes& out, const Record& record) {
+void put_fields(Sink auto& out, const Record& record) {
   for_each_field(record, [&out](std::string_view, const auto& field) { put(out, field); });
 }
 
-void put(Bytes& out, const BatchedSample& sample) { put_fields(out, sample); }
+void put(Sink auto& out, const BatchedSample& sample) { put_fields(out, sample); }
+
+// The whole encoding: the wire index, then the variant's fields.
+void put_envelope(Sink auto& out, const Envelope& envelope) {
+  out.varint(envelope.index());
+  std::visit([&out](const auto& variant) { put_fields(out, variant); }, envelope);
+}
 
 // Reads fields by the same types into a record. The first failed read is kept and every read
 // after it does nothing, so a walk over a field list ends early in effect.
@@ -158,9 +206,14 @@
 }
 
 Result<std::vector<uint8_t>, CodecError> encode_envelope(const Envelope& envelope) {
+  ByteCounter counter;
+  put_envelope(counter, envelope);
+
   Bytes out;
-  put_varint(out, envelope.index());
-  std::visit([&out](const auto& variant) { put_fields(out, variant); }, envelope);
+  out.reserve(counter.size());
+  ByteWriter writer(out);
+  put_envelope(writer, envelope);
+  assert(out.size() == counter.size());
   return out;
 }
 
